When I read a Unicode SQL file into the statement page and save it again, the file comes back in code page 932 if that code page can hold the text, and a byte-order mark is lost. Other tools that expect UTF-8 or UTF-16 then misread the file. A save should keep the Unicode form and byte-order mark of the file it replaces. A page saved under a new name should take the form of the file last read or written there. Files in code page 932, and pages that never came from a file, should be written as they are today.

The loss happens between two calls. Read1Click calls ReadTextLines with a path and a list of lines, and WriteLines calls WriteTextLines with a path and a list of lines. Neither call says anything about the encoding. The reader recognises a byte-order mark, then UTF-8, then code page 932, but the page receives only the decoded lines. WriteTextLines then falls back to its default, which is code page 932, with UTF-8 used only for text that the code page cannot hold.

Take a UTF-8 file without a mark whose one line is SELECT * FROM 顧客. With its CR LF it has 22 bytes: 14 for the ASCII part, 6 for the two kanji and 2 for the line end. If the user reads it and saves it unchanged, the present lines write 20 bytes, because each kanji takes two bytes in code page 932. The statement looks the same in the workbench, but a tool that expects UTF-8 finds invalid bytes. With the new lines the save gives the same 22 bytes back.

A mark is lost even when the text is plain ASCII. A UTF-8 file that holds a byte-order mark and SELECT 1 with CR LF has 13 bytes, and today's save writes 10. The new lines pass a form with mark set to true, so the three bytes of the mark are written again. UTF-16 follows the same path, because TextFileEncoding names the Unicode encoding as well as the mark.

The library already offers what is needed. ReadTextLines has an overload that reports a TextFileEncoding, and WriteTextLines accepts one as its third argument. The work here is to decide which form applies to a given write and to carry it from the read to that write. I therefore leave the detection and encoding rules where they are and do not write a second detector in this file.

The first source for the form should be the file at the destination. Whoever uses that file already depends on its encoding, so a page that replaces it should respect that. This also handles a page read from a UTF-8 file and then written over an existing code page 932 file with Japanese text: the result stays in code page 932 as long as the code page can hold the text. Always using the form of the page would convert that second file without warning.

The destination alone is not enough, though. A new name has no file to look at, and a save under a new name is a natural way to make a variant of a script. There is also a subtler case. The user reads the UTF-8 file above, removes 顧客, saves, types the name in again and saves once more. After the first save the file is pure ASCII, so its bytes no longer say UTF-8, and a rule based only on the destination would switch it to code page 932 on the second save. So the page has to remember a form too.

ASCII needs care in the other direction as well. The reader tries UTF-8 before code page 932, so it probably reports a pure ASCII file as UTF-8. If I trusted that, an old ASCII script that gains its first Japanese comment would start to be written in UTF-8, although today it goes to code page 932. ReadWithForm therefore reports a form only when there is a mark or at least one character above 0x7F. Otherwise the optional stays empty, which means that the bytes give no evidence.

The resulting order is short: the form that the existing file shows, else the form kept with the page, else code page 932. A page that was never read from or written to a file has no stored form. When the file it replaces does not exist or is plain ASCII without a mark, it gets a default TextFileEncoding, and this is the same value that WriteTextLines uses today when the argument is left out.

For the storage I considered a member of TFormMemo, which would mean changing the class for a detail that matters only to reading and writing SQL files. A dynamic property on RichEdit1 keeps it local. Qt 6 can put TextFileEncoding into a QVariant without a registration macro, and value() returns a default-constructed struct when the property was never set. The property also lives and dies with the editor, so a second workbench cannot pick up the form of the first, as it could with a file-level variable.

The stored form has to change at the right moments. A successful read sets it, and a file that shows no form resets it to the default, so that a UTF-8 file read earlier does not influence an ASCII file read later. A successful write sets it to the form that was requested. Without that, a page from a UTF-8 file that is written over a code page 932 file as pure ASCII would turn that file into UTF-8 as soon as Japanese text came back. A failed read or write leaves the stored form alone.

WriteLines is the right place for the decision, because the resolved path is known there and both WriteSqlFile and SaveKeyDown write through it. The signature can stay as it is, since the form can be found from the path and RichEdit1. The old file has to be examined before WriteTextLines replaces it. I do this after Granted() has returned true, so a refused replacement does not cost a read.

If the existing file cannot be read, FormForWrite falls back to the form of the page and lets the write go on. Refusing the save would be a new failure for something that may succeed today, and WriteTextLines still reports its own failures through the existing message. The extra cost is one read of the old file per save, which is small for SQL scripts.

One limit remains, and I accept it. When the chosen form is code page 932 and the text does not fit, WriteTextLines still switches to UTF-8 rather than lose characters. On the next save the file then shows UTF-8 if it holds any text outside ASCII, and it stays in UTF-8 even if the unusual character has gone. That follows the same rule as for other files, and it is better than a file that changes its encoding back and forth between saves.

Tests should compare bytes, not decoded lines, because the reader hides exactly this difference. I would pin down the 22-byte round trip, the ASCII file with a mark, a UTF-16 file, and a UTF-8 page saved under a new name. Two further cases guard the rule itself: the file that becomes ASCII and then gets 顧客 back must stay UTF-8, and an ASCII file without a mark that gains Japanese text must still be written in code page 932. A UTF-8 page written over a Japanese code page 932 file should keep that file's code page.

@@ -4,10 +4,15 @@
  * WriteSqlFile, which may ask for a name, can append a data source line, and passes the lines to
  * WriteLines; WriteLines resolves the name against the work folder and writes only when
  * TZuReplaceReadOnly grants it. SaveKeyDown chooses among these paths by the remembered name.
+ *
+ * The form of a file's bytes (code page 932 or a Unicode form, see TextFileEncoding) is kept:
+ * WriteLines takes the form that the file at the path shows, else the form of the file last read or
+ * written by the page, else code page 932.
  */
 #include "common/zu_msgbox.h"
 #include "common/zu_readonly.h"
 #include "common/zu_strings.h"
+#include "common/zu_textlines.h"
 #include "common/zu_workenv.h"
 #include "workbench/fmemo.h"
 #include "workbench/memotext.h"
@@ -17,8 +22,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The dynamic property of the statement page that holds the form of the file last read or written.
+// It is missing until the first successful read or write.
+constexpr char PageFormProperty[] = "SqlFileForm";
 
 // A name with "*" or "?" is treated as a pattern, so "*.sql" only points a dialog at a folder.
 bool HasWildcard(const QString &ArgName)
@@ -32,6 +44,50 @@
     // An absolute name comes back as it is; a relative one such as "TMP.SQL" is joined to
     // GComWrkPATH.
     return QDir(GComWrkPATH).absoluteFilePath(ArgName);
+}
+
+// True when a line holds a character outside ASCII.
+bool HasNonAscii(const QStringList &ArgLines)
+{
+    return std::any_of(ArgLines.cbegin(), ArgLines.cend(), [](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() > 0x7F; });
+    });
+}
+
+// Reads a file together with the form that its bytes show. ArgForm is empty for ASCII text without
+// a byte-order mark: those bytes are the same in code page 932 and in UTF-8, so they show neither.
+// False when the file cannot be read.
+bool ReadWithForm(const QString &ArgPath, QStringList &ArgLines, std::optional<TextFileEncoding> &ArgForm)
+{
+    ArgForm.reset();
+    TextFileEncoding encoding;
+    if (!ReadTextLines(ArgPath, ArgLines, encoding))
+        return false;
+    if (encoding.mark || HasNonAscii(ArgLines))
+        ArgForm = encoding;
+    return true;
+}
+
+void SetPageForm(QPlainTextEdit *ArgEditor, const TextFileEncoding &ArgForm)
+{
+    ArgEditor->setProperty(PageFormProperty, QVariant::fromValue(ArgForm));
+}
+
+// Without the property, value() gives the default form, which is code page 932.
+TextFileEncoding PageForm(const QPlainTextEdit *ArgEditor)
+{
+    return ArgEditor->property(PageFormProperty).value<TextFileEncoding>();
+}
+
+// The form for writing the page to ArgPath. The file that stands there decides when its bytes show
+// a form; a new, unreadable or plain ASCII file takes the form kept with the page.
+TextFileEncoding FormForWrite(const QString &ArgPath, const QPlainTextEdit *ArgEditor)
+{
+    QStringList present;
+    std::optional<TextFileEncoding> form;
+    if (QFileInfo::exists(ArgPath) && ReadWithForm(ArgPath, present, form) && form)
+        return *form;
+    return PageForm(ArgEditor);
 }
 
 // The file dialog: the chosen file, or empty when cancelled. A name with a wildcard only sets the folder.
@@ -62,13 +118,17 @@
     if (name.isEmpty())
         return;
     QStringList lines;
-    // On failure the editor, EditFID and the remembered name keep their previous values.
-    if (!ReadTextLines(name, lines)) {
+    std::optional<TextFileEncoding> form;
+    // On failure the editor, its form, EditFID and the remembered name keep their previous values.
+    if (!ReadWithForm(name, lines, form)) {
         Zu_MsgBoxOK(QStringLiteral("*E:ファイルを開けません。(") + name + QStringLiteral(")"));
         return;
     }
     SetEditorLines(RichEdit1, lines);
     EditFID->setText(name);
+    // A file that shows no form resets the page to code page 932, so the form of a file read
+    // earlier does not carry over.
+    SetPageForm(RichEdit1, form.value_or(TextFileEncoding{}));
     // Remembering the read name lets SaveKeyDown write back to the same file.
     SaveDialogFileName = name;
 }
@@ -120,7 +180,8 @@
             marked << directive + EditAlias->text();
         lines = marked;
     }
-    // On a failed write, EditFID and the remembered name keep the values set above.
+    // On a failed write, EditFID and the remembered name keep the values set above, and the page
+    // keeps the form of the file last read or written.
     if (!WriteLines(name, lines))
         return false;
     EditFID->setText(name);
@@ -135,15 +196,21 @@
     const TZuReplaceReadOnly replace(this, path);
     if (!replace.Granted())
         return false;
-    if (WriteTextLines(path, ArgLines))
+    // The old file has to be looked at before the write replaces it.
+    const TextFileEncoding form = FormForWrite(path, RichEdit1);
+    if (WriteTextLines(path, ArgLines, form)) {
+        // Once the written text is plain ASCII, the file no longer shows its form; the page keeps
+        // it for the next write.
+        SetPageForm(RichEdit1, form);
         return true;
+    }
     Zu_MsgBoxOK(QStringLiteral("*E:ファイルに書き込めません。(") + path + QStringLiteral(")"));
     return false;
 }
 
 // A wildcard name asks for a file. A name with no file yet goes through WriteSqlFile without
-// asking, alias line included. An existing file is overwritten with the page as it is, with no
-// alias line.
+// asking, alias line included. An existing file is overwritten with the lines of the page as they
+// are, with no alias line. WriteLines chooses the form of the bytes on each of these paths.
 void TFormMemo::SaveKeyDown()
 {
     const QString name = SaveDialogFileName;
